The static exchange repeats work. Every level of a capture sequence looks up from scratch which pieces bear on the target square, although that lookup ignores blockers and gives the same pieces each time except those already used up. Move scoring also runs a full exchange for a hash move that is an ordinary capture, then throws the result away. Ordering runs throughout the search, so this is wasted time. Do the lookup at most once per side in an exchange and skip the exchange for the hash move. Scores, exchange values and the resulting move order must stay exactly the same.

The exchange is written as a recursion. Each call of `exchangeOn` compares the stand-pat value with the window, asks `leastAttacker` for the next capturer, books the capture in `gains`, and calls itself for the other side with that capturer's bit cleared from `occupied`. `leastAttacker` begins by calling `attackCandidates`, so every level that looks for a capturer pays for that function again.

That repeated call is avoidable because of what `attackCandidates` computes. It takes the position, a side and a target, but no occupancy: it returns the pieces that could attack the target on an empty board. The position does not change during an exchange, so for a given side the result is the same at every level. The only thing that varies is the `& occupied` that removes lifted pieces. A rook standing behind another rook is already in the set from the start, and it becomes usable once the blocker test against the smaller `occupied` lets it through.

So I want one candidate set per side, kept for the length of the exchange, with each capturer cleared from its own side's set when it is used. That requires a selection routine that accepts the set instead of building it. I move the loop of `leastAttacker` into a static `leastOf` that takes the candidates, and `leastAttacker` becomes a thin wrapper that builds the set and passes it on. Its signature and its answers stay as they are, which matters because the tests call it directly with occupancies of their own. The tie-break between pieces of one type stays in the same loop.

With a set per side to carry along, the recursion gets awkward, since it would need yet another parameter. It turns out the recursion is not needed. After the stand-pat test, `alpha` is below `beta`, and the child gets the window from `-beta` to `-alpha`. Every return path of the child gives a value inside the window it received, so the negated value `v` already lies between `alpha` and `beta`. The closing comparisons therefore never change `v`, and the function's result is simply the child's result negated.

That makes the whole exchange a loop. Each turn does the stand-pat test, picks a capturer, books the gain, then negates and swaps the window, flips `side` and flips a `sign`. Whichever turn ends the exchange returns its bound multiplied by `sign`, which turns it back to the view of the side that started. I considered keeping the recursion and passing a pointer to the two sets, but the loop says the same thing with less to carry and makes the absence of any work on the way back up explicit.

When to build the sets deserves some care. Building both before the loop would be simpler, but it would make the commonest cheap case dearer: on an undefended square the first side to move finds no capturer, and the present code does just one lookup there. I therefore build a side's set on its first turn, which is turn 0 for one side and turn 1 for the other. The lookup sits after the window test, as it does now, so an exchange cut off by the window at once still does none. Masking with `occupied` at that moment excludes a piece that was lifted before the exchange began.

Take an exchange on d5 where a white rook has just captured a pawn, a second white rook stands behind it on the d-file, and Black's only defender is a pawn on e6. Suppose a pawn is worth 100 and a rook 500. `exchangeOn` starts with `alpha` -100, `beta` 400, side `BLACK`, occupant `ROOK`, and gains of 100 for White and 0 for Black. Today Black's pawn takes and Black's gain becomes 500. The second rook retakes and White's gain becomes 200. The third level then stands pat at 300, finds no attacker and returns 300, which passes up as -300 and then 300. That costs three calls of `attackCandidates`.

In the loop, turn 0 gathers Black's set and uses the e6 pawn, leaving the window at -400 to 100 and `sign` at -1. Turn 1 gathers White's set and uses the second rook, which restores the window to -100 to 400 and `sign` to 1. Turn 2 raises `alpha` to 300, finds Black's set empty and returns 300. The value is the same, with two lookups instead of three, and longer exchanges save one more for each further level that looks for a capturer.

The other waste is in `scoreMoves`. For a capture that is not en passant it calls `captureExchange` and adds `7 - movePiece(m)`, and only afterwards does the test against `hashMove` overwrite `f` with `HASH_MOVE_SCORE`. If the capture above is the hash move and its exchange is worth -300, `f` is computed as -296 or thereabouts and then replaced by 12220. With `ORDER_BASE` of 10000 on top, the final score is 22220, the figure the header documents. I test for the hash move first, store `HASH_MOVE_SCORE + ORDER_BASE` and go on to the next move. The hash test already comes first in the chain, so a hash move that is also a killer scores the same as before.

A few details must not shift. `staticExchange` hands the caller's `gains` array to `exchangeOn`, so I keep booking captures there in the same order, and the array ends up with the same contents. An initial window with `alpha` at or above `beta` still returns `beta`, because `sign` is 1 on turn 0. I initialise both candidate sets to zero, although each is written before it is read, so that the compiler has no reason to warn.

The existing tests on `staticExchange`, `captureExchange` and `leastAttacker` should hold without change. A useful addition would pin a sequence of at least three captures with a slider uncovered behind another, since that is where a stale set or a wrong sign would show. A second would check that a losing capture given as the hash move scores 22220. No declaration changes, so callers need nothing new.

@@ -1,6 +1,6 @@
 // ordering.cpp: move scores and the static exchange evaluation. The
-// exchange reads the live position and lifts its capturers off a square set
-// of its own.
+// exchange reads the live position, lifts its capturers off a square set of
+// its own, and looks up each side's possible capturers at most once.
 #include "search/ordering.h"
 
 #include "board/attack.h"
@@ -9,11 +9,12 @@
 
 // functions
 
-// The least valuable attacker; among pieces of that type the one in the
-// earliest piece-list slot, which is the order the slot walk would find.
-int leastAttacker(const Position& pos, int side, int target, SquareSet occupied) {
+// The least valuable attacker among `candidates`, which all stand on
+// `occupied`; among pieces of that type the one in the earliest piece-list
+// slot, which is the order the slot walk would find.
+static int leastOf(const Position& pos, SquareSet candidates, int target, SquareSet occupied) {
     int best = -1, bestType = KING + 1, bestSlot = 32;
-    for (SquareSet c = attackCandidates(pos, side, target) & occupied; c; c &= c - 1) {
+    for (SquareSet c = candidates; c; c &= c - 1) {
         int q = __builtin_ctzll(c);
         int t = pos.board[q], slot = pos.listIndex[q];
         if (t > bestType || (t == bestType && slot > bestSlot)) continue;
@@ -25,20 +26,40 @@
     return best;
 }
 
+int leastAttacker(const Position& pos, int side, int target, SquareSet occupied) {
+    return leastOf(pos, attackCandidates(pos, side, target) & occupied, target, occupied);
+}
+
 // The exchange lifts each capturer off `occupied`, which uncovers the
-// sliders behind it; the position itself is never touched.
+// sliders behind it; the position itself is never touched. The value of a
+// turn always lies within its window, so it is the value of the turn before,
+// negated: one loop plays the captures out, and `sign` turns the result back
+// to the view of the side that began.
 static int exchangeOn(const Position& pos, int alpha, int beta, int target, int side, int occupant, int gains[2],
                       SquareSet occupied) {
-    int standPat = gains[side] - gains[side ^ 1];
-    if (standPat > alpha) alpha = standPat;
-    if (alpha >= beta) return beta;
-    int a = leastAttacker(pos, side, target, occupied);
-    if (a < 0) return alpha;
-    // each level makes one capture; nobody reads the gains afterwards
-    gains[side] += PieceValue[occupant];
-    int v = -exchangeOn(pos, -beta, -alpha, target, side ^ 1, pos.board[a], gains, occupied & ~squareBit(a));
-    if (v > alpha) alpha = v;
-    return alpha < beta ? alpha : beta;
+    SquareSet candidates[2] = {0, 0};
+    int sign = 1;
+    for (int turn = 0;; turn++) {
+        int standPat = gains[side] - gains[side ^ 1];
+        if (standPat > alpha) alpha = standPat;
+        if (alpha >= beta) return sign * beta;
+        // The candidates ignore blockers, so one set per side serves the whole
+        // exchange; it is gathered at the side's first turn, which the second
+        // side never gets on an undefended square.
+        if (turn < 2) candidates[side] = attackCandidates(pos, side, target) & occupied;
+        int a = leastOf(pos, candidates[side], target, occupied);
+        if (a < 0) return sign * alpha;
+        // each turn makes one capture; nobody reads the gains afterwards
+        gains[side] += PieceValue[occupant];
+        occupant = pos.board[a];
+        occupied &= ~squareBit(a);
+        candidates[side] &= ~squareBit(a);
+        int raised = alpha;
+        alpha = -beta;
+        beta = -raised;
+        side ^= 1;
+        sign = -sign;
+    }
 }
 
 int staticExchange(const Position& pos, int alpha, int beta, int target, int side, int occupant, int gains[2]) {
@@ -64,14 +85,18 @@
     Position& pos = w.pos;
     for (int i = first; i <= last; i++) {
         Move m = w.moves.moves[i];
+        // the hash move's score is fixed: no exchange is played out for it
+        if (m == hashMove) {
+            w.st.moveScores[i] = HASH_MOVE_SCORE + ORDER_BASE;
+            continue;
+        }
         int f = 0;
         if (m & CAPTURE) {
             // among equal exchanges the cheaper capturer comes first
             f = (m & EN_PASSANT) ? EN_PASSANT_SCORE : captureExchange(pos, m) + 7 - movePiece(m);
         }
         if (m & PROMOTION) f += PieceValue[movePiece(m)];
-        if (m == hashMove) f = HASH_MOVE_SCORE;
-        else if (m == killer1) f += KILLER1_BONUS;
+        if (m == killer1) f += KILLER1_BONUS;
         else if (m == killer2) f += KILLER2_BONUS;
         else if (m == lineMove) f += LINE_BONUS;
         else if (m == olderLineMove) f += OLDER_LINE_BONUS;
